`parse_http_date` reads a leading "Sunday" as well as "Sun", but it knows a month only by its three-letter form. A date with "November", "Sept" or "Nov." therefore comes back absent, and so does one that starts with "Thurs" or "Sun.". Servers that write dates loosely lose their Retry-After value over a spelling that is not ambiguous. Please accept day and month names in full or cut down to their first three or more letters, in any case, with or without one closing period. Dates that parse today must give the same instant, and formatting must not change.

The gap comes from two lookups that disagree about what a name is. `is_day_name` compares the lowered token with both the short names and `FULL_DAY_NAMES`, so "Sun" and "sunday" both count. `month_number` compares only with the lowered entries of `MONTH_NAMES`, and its own comment says that only the three-letter form matches. Neither of them accepts anything between the short and the full form, and neither tolerates a period after an abbreviation.

This matters because the retry policy parses a date from text and subtracts the current time from it to get a delay. When the parse gives an absent result, there is no date to work with, although a person would read "06 November 1994" without hesitation. The parser is meant to be lenient, and its documentation already allows an optional day name and several zone spellings. Refusing a spelled-out month is out of step with that.

Take "Sunday, 06 November 1994 08:49:37 GMT". Today the day name is recognised and dropped, but `month_number` lowers the month to "november", compares it with "jan" through "dec", finds no equal entry and returns `std::nullopt`. With the new lookup, "november" matches the entry at index 10 of the full month names, so `month_number` returns 11. The date should then come out as the same instant as the "06 Nov 1994" spelling.

The second example is "Thurs., 18 Sept. 2025 12:00:00 GMT". At present `is_day_name` compares "thurs." with "thu" and "thursday", returns false, and the token stays in front of the date, where no later step can probably make sense of it. "Sept." fails in `month_number` as well. Under the new rule the period is dropped from each name, "thurs" is a prefix of "thursday" and "sept" is a prefix of "september", so the day name is erased and the month is 9.

The smallest fix would be a second comparison in `month_number` against a table of full names, mirroring what `is_day_name` does. That would handle "November" but leave out "Sept" and "Thurs", which are common abbreviations. I could list those variants in another table, but such a list is arbitrary, and each missing entry would be the same gap again. A prefix rule covers the short form, the full form and the usual abbreviations with a single comparison.

A prefix is only safe if it cannot fit two names. The first three letters are distinct across the seven days and also across the twelve months: "mar" and "may" differ, as do "jun" and "jul". I therefore require at least three letters, counted after the period is dropped. "Ju" and "Ma" stay unrecognised, and so does "No.", which has only two letters left. The rule also admits unusual cuts such as "Novem", which I accept because they still point to exactly one month.

Both lookups need the same logic, so I put it in one helper, `name_index`, which takes the token and a table of full names and returns the position of the match. It is a template on the array size because the two tables have 7 and 12 entries. The full names are stored in lower case, so only the token has to be lowered. `month_number` adds one to the index, and `is_day_name` only asks whether there is one. `MONTH_NAMES` keeps its capitalised three-letter entries, so the text that formatting writes is not touched.

Names accepted today remain accepted with the same meaning, because a three-letter name is the shortest permitted prefix and a full name is a prefix of itself. A token longer than the full name, such as "Novembers", fails because `starts_with` cannot hold for it. Only one period is removed, so "Nov.." is still refused. The wider day-name test cannot take a month away from the front of the text either, since no prefix of three or more letters belongs to both a day and a month. `month_number` stays `noexcept` and still calls `lower`, as it does now.

The hyphenated form needs no code of its own. "06-November-94" is one token that is cut at its hyphens, and the middle piece should reach `month_number` like any other month. I extend the comment there to say so, because the only example next to it is "06-Nov-94". The comment at the top of the source and the one above `month_number` also need to describe the wider rule.

Tests should pin the full month in the comma-separated, hyphenated and month-first layouts, each compared with the instant of its three-letter spelling. They should also cover "Sept", "Thurs." and an upper-case "NOVEMBER". On the refusing side, "No", "Novembers", "Nov.." and a misspelling such as "Novmber" should all give an absent result. The existing round trip through `format_http_date` already guards the short names, so it should keep passing as it stands.

@@ -3,7 +3,8 @@
  * Formatting writes one fixed form in GMT. Parsing is lenient: it cuts the text into tokens, drops
  * a leading day name, splits a hyphenated date, settles the order of the fields, then checks each
  * one and moves the result to UTC. A step that fails makes the whole result absent rather than a
- * partial date.
+ * partial date. Day and month names may be written in full or shortened to their first three or
+ * more letters, with or without a closing period.
  */
 #include "api_client/http_date.hpp"
 
@@ -25,6 +26,11 @@
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names serve parsing only and are in lower case, ready to compare with a lowered token.
+// Within each table the first three letters are distinct, which name_index relies on.
+constexpr std::array<std::string_view, 12> FULL_MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The width counts digits without the sign, so -5 at width 4 becomes "-0005".
 void append_padded(std::string& out, long long value, int width) {
@@ -39,6 +45,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Position in `full_names` of the name that the token stands for; absent if there is none. The
+// token may be the full name or its first three or more letters, in any case, and may end in one
+// period: "Sep", "Sept." and "SEPTEMBER" all find "september".
+template <std::size_t N>
+std::optional<std::size_t> name_index(std::string_view token,
+                                      const std::array<std::string_view, N>& full_names) {
+  if (!token.empty() && token.back() == '.') token.remove_suffix(1);
+  // Fewer letters could fit several names, such as "Ju" for June and July.
+  if (token.size() < 3) return std::nullopt;
+  const std::string name = lower(token);
+  for (std::size_t i = 0; i < full_names.size(); ++i)
+    if (full_names[i].starts_with(name)) return i;
+  return std::nullopt;
 }
 
 bool is_digits(std::string_view text) noexcept {
@@ -92,20 +113,17 @@
   return tokens;
 }
 
-// Only the three-letter form matches, in any case, giving 1 to 12. The parser also relies on an
-// absent result to tell which field comes first.
+// Takes a month name in any form that name_index accepts, giving 1 to 12. The parser also relies
+// on an absent result to tell which field comes first.
 std::optional<unsigned> month_number(std::string_view token) noexcept {
-  const std::string name = lower(token);
-  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
-    if (name == lower(MONTH_NAMES[i])) return static_cast<unsigned>(i + 1);
-  return std::nullopt;
-}
-
+  const auto index = name_index(token, FULL_MONTH_NAMES);
+  if (!index) return std::nullopt;
+  return static_cast<unsigned>(*index + 1);
+}
+
+// Takes the same forms as month_number: "Thu", "Thurs." and "Thursday" are all day names.
 bool is_day_name(std::string_view token) {
-  const std::string name = lower(token);
-  for (std::size_t i = 0; i < DAY_NAMES.size(); ++i)
-    if (name == lower(DAY_NAMES[i]) || name == FULL_DAY_NAMES[i]) return true;
-  return false;
+  return name_index(token, FULL_DAY_NAMES).has_value();
 }
 
 // Two digits pivot at 68: "68" is 2068 and "69" is 1969. Three digits count from 1900, so "100" is
@@ -221,7 +239,8 @@
     // hence the emptiness test that follows.
     if (is_day_name(tokens.front())) tokens.erase(tokens.begin());
 
-    // RFC 850 writes the date as one token: "06-Nov-94".
+    // RFC 850 writes the date as one token: "06-Nov-94". The month may be longer here too, as in
+    // "06-November-94".
     if (!tokens.empty() && tokens.front().find('-') != std::string_view::npos) {
       // This copy of the view refers to `storage`, so it stays valid when the token is erased from
       // the vector. Exactly two hyphens are required; "06-Nov-94" becomes "06", "Nov" and "94".
